Both the lossy code page 1251 conversion and the RTF text writer have to know that a zero from the byte look-up can mean either "no such character" or a real NUL, and each spells out that test itself. A new use that forgets it would mishandle NUL. Settle the question in one place, with the output bytes and the replacement count unchanged.

`cp1251Byte` returns a plain `char` and uses 0 for "the code page has none". That value is also the correct byte for U+0000, so the result alone is ambiguous. Both loops that use it make up for this with a second condition: `toCp1251Lossy` tests `b != 0 || c.unicode() == 0`, and `appendText` tests `b != 0 || u == 0`. Both then append the byte and continue. The same rule is written twice, in slightly different words, and the function's comment does not mention the NUL case.

I want the function that owns the table to own this rule too. Both loops do the same thing with a found byte, which is to append it to a `QByteArray`. I therefore turn the look-up into `appendCp1251Byte`, which appends the byte and returns true, or returns false and leaves the array alone. Returning `std::optional<char>` would also remove the ambiguity, but each loop would still have to unpack the value, append it and continue. What remains in each loop is its own fallback: "?" in `toCp1251Lossy` and a `\u` escape in `appendText`.

The escape branch in `appendText` gets simpler as well. At present it writes a backslash, then the character cast to `char`, and then continues. The backslash and the two braces are ASCII, and code page 1251 keeps ASCII at the same byte values, so the common path appends exactly the byte that the cast gives. The branch then only has to add the leading backslash. This does rely on the table holding those three characters, which follows from its being the inverse of the code page's decoding.

Take the text `a{Ω`. In `appendText`, the present lines give `a`, then `\{`, then `\u937?`, because Ω is U+03A9 and has no byte in the code page. With the new lines, `a` is appended directly, `{` gets its backslash and then its own byte, and Ω makes the helper return false, so the same `\u937?` follows. In `toCp1251Lossy`, `aΩ` gives `a?` and raises `replaced` by one, both now and afterwards. A U+0000 in the text gives a single zero byte in both functions, because the helper treats a zero from the table as missing only when the character itself is not NUL.

The signatures of both public functions stay as they are, so callers such as the exchange export, which passes `&name.replaced`, need no change. A test should pin down an embedded NUL in both functions, with `replaced` left untouched by it. It should also cover each of the three escaped characters next to Cyrillic text, and a character outside the code page. A character beyond 16 bits is worth including for `appendText`, since its two halves must still come out as two separate `\u` escapes.

@@ -52,9 +52,10 @@
     return c >= '0' && c <= '9';
 }
 
-// The code page 1251 byte of one character, or 0 when the code page has none for it.
+// Appends the code page 1251 byte of one character. False, with nothing appended, when
+// the code page has none for it.
 // The table is the inverse of the code page's decoding, made once.
-char cp1251Byte(QChar c) {
+bool appendCp1251Byte(QByteArray& out, QChar c) {
     static const std::vector<char> table = [] {
         std::vector<char> t(0x10000, 0);
         for (int b = 0; b < 0x100; ++b) {
@@ -64,7 +65,12 @@
         }
         return t;
     }();
-    return table[c.unicode()];
+    const char b = table[c.unicode()];
+    // A zero in the table means "none", except for NUL, whose byte it is.
+    if (b == 0 && c.unicode() != 0)
+        return false;
+    out += b;
+    return true;
 }
 
 } // namespace
@@ -74,11 +80,8 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        const char b = cp1251Byte(c);
-        if (b != 0 || c.unicode() == 0) {
-            out += b;
+        if (appendCp1251Byte(out, c))
             continue;
-        }
         out += '?';
         if (replaced)
             ++*replaced;
@@ -120,16 +123,11 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const ushort u = c.unicode();
-        if (u == '\\' || u == '{' || u == '}') {
+        // An escaped character follows its backslash as its own byte.
+        if (u == '\\' || u == '{' || u == '}')
             doc += '\\';
-            doc += char(u);
+        if (appendCp1251Byte(doc, c))
             continue;
-        }
-        const char b = cp1251Byte(c);
-        if (b != 0 || u == 0) {
-            doc += b;
-            continue;
-        }
         // Outside the code page: a Unicode escape with "?" for readers that lack it.
         // Characters beyond 16 bits go as their two UTF-16 halves, as RTF expects.
         doc += "\\u" + QByteArray::number(qint16(u)) + '?';
